The three dialogs in this file build their push buttons in scattered steps. A button is created in one place, put into its row further down, and given its click action later still, after unrelated setup. The same steps are repeated for all eight buttons, so it is easy to add a button that never appears in its row or does nothing when clicked. Please remove the repetition so that each button's text, place in the row and action can be read together. Captions, object names, button order, Enter handling and error reporting must stay as they are.

The three constructors, TForm_LVpar, TForm_Par and TForm_ViborVidaVA, all make buttons the same way. Each button is a new QPushButton parented to the dialog, then an addWidget call on a QHBoxLayout, then a ui::connectGuarded call on QPushButton::clicked that passes this and m_dialogs. There are four such buttons in TForm_LVpar and two in each of the other dialogs, so the sequence is written out eight times.

The repetition matters because the steps stand apart. In TForm_LVpar the four buttons are created first, then placed, and their clicks are connected only after the event filter loop and the m_ok->setDefault(true) call. In TForm_ViborVidaVA the whole currentIndexChanged handler stands between the row and the clicks. If one of the three steps is forgotten, the code still compiles: without the connection the button is dead, and without addWidget it is a child of the dialog that no layout positions.

I want one function template in the unnamed namespace, addButton, that performs exactly these three steps and returns the button. It takes the row, the caption, the dialog, the Dialogs reference and the click action. The dialog serves both as the button's parent and as the receiver of the connection, which is the role this plays in all eight present cases. A template parameter for the action lets each lambda go straight to connectGuarded without another wrapper type. Because the action is moved on, I include <utility> directly.

A helper that builds a complete OK and cancel row would shorten the two small dialogs a little more, but it would not suit TForm_LVpar, which has a help button, a stretch and an auto-entry button as well. It would also have to hand back two pointers, since TForm_Par still needs both buttons for setAutoDefault(false). QDialogButtonBox is another candidate, but it may arrange the buttons by platform convention, and the visible order has to stay. Working per button covers every case with one function.

Object names stay outside the function. Only the TForm_LVpar buttons have them, such as Spd_Zizm and Spd_Btn_Np, so a name parameter would be empty for half of the calls. The setObjectName call therefore follows the creation of each of those four buttons. The translated captions also stay at the call sites as literal arguments to QCoreApplication::translate, because the translation tools probably collect the context and the text from literals. The function receives a finished QString.

The order of items in the TForm_LVpar row needs some care, because creating and placing a button become one step. Today the row holds m_ok at index 0, m_cancel at 1, m_help at 2, the stretch at 3 and autoButton at 4, although autoButton is created before the stretch is added. In the new code the addStretch call has to come between m_help and autoButton. The indices are then again 0, 1, 2, 3 and 4 for the same items. The buttons are also still created in the same sequence, so the default tab order does not move.

Enter handling depends on the button properties, so I leave those calls alone. TForm_LVpar still calls setDefault(true) on m_ok after the event filters are installed. TForm_Par still turns autoDefault off for both buttons directly after they are created, which its comment explains: Return has to reach keyPressEvent. That is why TForm_Par keeps its local ok and cancel pointers, while TForm_ViborVidaVA no longer needs any.

The clicks are now connected earlier in the constructors, in TForm_LVpar even before m_status exists. This is harmless, because no click can be delivered until the constructor has returned and the event loop runs. The lambdas capture this and read the members only when they are called. Take a click on "Справка": at present it calls m_dialogs.showHelp(m_baseDir, kHelpParameters), which passes topic 9, and with addButton it runs the same lambda body and passes the same 9.

Error reporting keeps its path as well. If autoEntry throws an exception whose text is "x", connectGuarded today catches it and gives "x" to the error box of m_dialogs. The new function calls the same connectGuarded overload with the same Dialogs reference, so the user sees the same box with the same text. No button gets a plain connect that could let an exception into Qt's event loop.

The public methods behind the buttons do not change, and the program's tests call several of them directly, for example confirm and cancel on the curve kind chooser. Those calls bypass the buttons, so they would not notice a missing connection. A useful test would find Spd_Zizm, Spd_Exit, Spd_Help and Spd_Btn_Np by object name, compare their positions in the row, and click them. For the two smaller dialogs it would click both buttons and check that the first confirms and the second cancels.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace ketra::document {
 namespace {
@@ -45,6 +46,17 @@
 
 // Topic number the help button hands to showHelp.
 constexpr int kHelpParameters = 9;
+
+// Makes a push button of `dialog`, puts it at the end of `row` and runs `onClick` on each click;
+// what `onClick` throws is shown in the error box of `dialogs`.
+template <typename OnClick>
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QDialog* dialog, dialogs::Dialogs& dialogs,
+                       OnClick onClick) {
+    auto* button = new QPushButton(text, dialog);
+    row->addWidget(button);
+    ui::connectGuarded(button, &QPushButton::clicked, dialog, dialogs, std::move(onClick));
+    return button;
+}
 
 // The heading of the value column, as the grid shows it.
 QString valueHeading() {
@@ -102,19 +114,19 @@
         m_lists[std::size_t(row)] = list;
     }
     auto* buttons = new QHBoxLayout();
-    m_ok = new QPushButton(QStringLiteral("Ok"), this);
+    m_ok = addButton(buttons, QStringLiteral("Ok"), this, m_dialogs, [this] { this->ok(); });
     m_ok->setObjectName(QStringLiteral("Spd_Zizm"));
-    m_cancel = new QPushButton(QCoreApplication::translate("TForm_LVpar", "Отмена"), this);
+    m_cancel = addButton(buttons, QCoreApplication::translate("TForm_LVpar", "Отмена"), this, m_dialogs,
+                         [this] { this->cancel(); });
     m_cancel->setObjectName(QStringLiteral("Spd_Exit"));
-    m_help = new QPushButton(QCoreApplication::translate("TForm_LVpar", "Справка"), this);
+    m_help = addButton(buttons, QCoreApplication::translate("TForm_LVpar", "Справка"), this, m_dialogs,
+                       [this] { m_dialogs.showHelp(m_baseDir, kHelpParameters); });
     m_help->setObjectName(QStringLiteral("Spd_Help"));
-    auto* autoButton = new QPushButton(QCoreApplication::translate("TForm_LVpar", "Автоввод"), this);
+    // The stretch sets the auto-entry button apart from the other three.
+    buttons->addStretch();
+    auto* autoButton = addButton(buttons, QCoreApplication::translate("TForm_LVpar", "Автоввод"), this,
+                                 m_dialogs, [this] { this->autoEntry(); });
     autoButton->setObjectName(QStringLiteral("Spd_Btn_Np"));
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_cancel);
-    buttons->addWidget(m_help);
-    buttons->addStretch();
-    buttons->addWidget(autoButton);
     v->addLayout(buttons);
     m_status =
         new QLabel(QCoreApplication::translate("ProtocolDataEntry", protocol::kEntryStatusText.data()), this);
@@ -127,11 +139,6 @@
         w->installEventFilter(this);
     // Enter confirms the whole table once no cell is being edited.
     m_ok->setDefault(true);
-    ui::connectGuarded(m_ok, &QPushButton::clicked, this, m_dialogs, [this] { this->ok(); });
-    ui::connectGuarded(m_cancel, &QPushButton::clicked, this, m_dialogs, [this] { this->cancel(); });
-    ui::connectGuarded(m_help, &QPushButton::clicked, this, m_dialogs,
-                       [this] { m_dialogs.showHelp(m_baseDir, kHelpParameters); });
-    ui::connectGuarded(autoButton, &QPushButton::clicked, this, m_dialogs, [this] { this->autoEntry(); });
     // The grid reports 0-based rows; the dialog's helpers take 1-based row numbers.
     ui::connectGuarded(m_grid, &QTableWidget::cellClicked, this, m_dialogs,
                        [this](int row, int) { cellClicked(row + 1); });
@@ -381,18 +388,15 @@
     m_edit->setVisible(!isList);
     m_list->setVisible(isList);
     auto* h = new QHBoxLayout();
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    auto* cancel = new QPushButton(QCoreApplication::translate("TForm_Par", "Отмена"), this);
+    auto* ok = addButton(h, QStringLiteral("OK"), this, m_dialogs, [this] { this->confirm(); });
+    auto* cancel = addButton(h, QCoreApplication::translate("TForm_Par", "Отмена"), this, m_dialogs,
+                             [this] { this->cancel(); });
     // Neither button is an auto-default, so Return reaches keyPressEvent and confirm rather than
     // clicking a button.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
-    h->addWidget(ok);
-    h->addWidget(cancel);
     v->addLayout(h);
     v->addWidget(new QLabel(QCoreApplication::translate("TForm_Par", " Щелкните по окну ввода !!!"), this));
-    ui::connectGuarded(ok, &QPushButton::clicked, this, m_dialogs, [this] { this->confirm(); });
-    ui::connectGuarded(cancel, &QPushButton::clicked, this, m_dialogs, [this] { this->cancel(); });
 }
 
 bool TForm_Par::confirm() {
@@ -460,18 +464,16 @@
     m_number->setAlignment(Qt::AlignCenter);
     v->addWidget(m_number);
     auto* h = new QHBoxLayout();
-    auto* ok = new QPushButton(QCoreApplication::translate("TForm_ViborVidaVA", "ОК"), this);
-    auto* cancel = new QPushButton(QCoreApplication::translate("TForm_ViborVidaVA", "Отмена"), this);
-    h->addWidget(ok);
-    h->addWidget(cancel);
+    addButton(h, QCoreApplication::translate("TForm_ViborVidaVA", "ОК"), this, m_dialogs,
+              [this] { this->confirm(); });
+    addButton(h, QCoreApplication::translate("TForm_ViborVidaVA", "Отмена"), this, m_dialogs,
+              [this] { this->cancel(); });
     v->addLayout(h);
     ui::connectGuarded(m_list, &QComboBox::currentIndexChanged, this, m_dialogs, [this](int i) {
         // The big number follows the selection before it is confirmed.
         m_selected = i + 1;
         m_number->setText(QString::number(m_selected));
     });
-    ui::connectGuarded(ok, &QPushButton::clicked, this, m_dialogs, [this] { this->confirm(); });
-    ui::connectGuarded(cancel, &QPushButton::clicked, this, m_dialogs, [this] { this->cancel(); });
 }
 
 void TForm_ViborVidaVA::confirm() {
